showSaveDialog returns the path exactly as the user leaves it, even when the page passes file type patterns. A user who types "cert" under a "cer;crt" filter gets a file with no extension.

Let a page opt in to completion by adding 256 to a file mode, so 258 for the device browser and 386 for the system chooser. An absolute file-system path whose name has no extension then gets the first plain extension among the patterns. Names with an extension, paths that already exist and token paths come back as chosen. Existing modes and showOpenDialog keep their behaviour.

Both public methods end in show_dialog, which runs one of the two dialogs and finishes with PB::wstring_to_utf8(path). Nothing between the dialog and that return looks at request.patterns. The patterns go into setFileFilter in set_inputs, and as far as this code goes they only affect what the dialog displays.

That is enough for opening, where the user picks something that exists. Saving is different, because in save mode the device browser lets the user type into its file-name field, and the system chooser accepts any name. If a page passes "cer;crt" and the user types /home/user/cert, the page receives /home/user/cert. A file written there has no extension, so the same filter probably does not list it the next time.

The behaviour has to be opt-in. Pages already call showSaveDialog with modes 2 and 130 and may rely on getting the typed name back unchanged, or may add an extension themselves, in which case an unconditional rule could surprise them. The mode argument is the natural place for the option: it is already a small set of bits, where bit 0 means folders and 128 selects the system chooser. Another parameter would change the registered script signature, which is declared in VelonAPI.h and should stay as it is.

I take 256, the next bit above 128. Mode 258 is then file mode 2 with completion, and 386 is 130 with completion. Today both values match no supported mode, so show_dialog opens nothing and throws the dlg_cancel_by_user text. Giving them a meaning therefore cannot disturb a page that gets a path today.

Only these two combinations, and only in showSaveDialog, get the new meaning. A folder has no extension to complete, so 257 and 385 remain unsupported and still reach the cancel error. showOpenDialog with 258 also stays unsupported, because adding an extension to a file that was chosen because it exists would point the page at a different file. adds_extension makes this decision once, and show_dialog uses its answer both to reduce the mode for the switch and to decide whether to complete the result. folderMode needs no new logic, since 256 leaves bit 0 alone, but the comment in set_inputs should say so.

The extension comes from the patterns themselves. The dialogs document a semicolon-separated list of bare extensions such as "cer;crt", and they skip empty entries. first_extension follows that form and returns the first entry that can serve as an extension. An entry containing a wildcard, a dot or a path separator is passed over, so "*;cer" gives "cer", while "*" alone gives an empty text and leaves the path as chosen. I prefer that to guessing what a page means by an unusual pattern.

Next comes the question of when a name counts as having no extension. I look at the part after the last slash or backslash, because the signature library treats both as folder separators on the file system. A dot anywhere after the first character of that part means the name stays as it is. So cert.pem under a "cer" filter is respected as a deliberate choice, and so is "cert." with its trailing dot. A leading dot only marks a hidden file, so .cert becomes .cert.cer.

Token paths must not be touched. The device browser can return something like etoken0:\work or a bare device path, and adding ".cer" to a device path would break it. File-system paths that are useful here start with a slash, whereas token paths start with the device's name, so with_extension returns anything that does not begin with "/" unchanged. This also leaves a relative name as typed, which is acceptable because the page has no defined folder to resolve it against. VelonAPI does declare is_smarttoken_path, but I would have to check which devices it covers, and the leading slash answers the question without it.

A path that already exists is returned as chosen too. The user may have picked a folder in the tree, or an old file without an extension that is meant to be replaced, and in both cases the entry itself is the answer. std::filesystem::exists with an error_code makes this check without throwing. If the lookup fails, the path counts as absent and is completed, and a later write can report the real problem.

Completion has one consequence that page authors should know about. With mode 258, typing /home/user/cert returns /home/user/cert.cer even when that second file already exists. Any overwrite question the dialog asks would probably concern the typed name, not the completed one. The page receives the final path and can pass it to fileExists before writing, so I note this beside showSaveDialog and do not build a second prompt into this path.

Two examples show the difference. With patterns "cer;crt" and /home/user/cert typed, where no such entry exists, mode 2 returns /home/user/cert both now and afterwards. Mode 258 now throws the cancel text without showing a dialog; afterwards it shows the device browser and returns /home/user/cert.cer. If the user chooses etoken0:\work\cert in mode 258, the page gets exactly that text.

Tests should pin the completed result for 258 and 386, and the unchanged result for 2 and 130 with the same input. They should also cover a name with its own extension, an existing folder, a token path, and patterns that hold no plain extension. Finally, 257, 385 and showOpenDialog with 258 should still end in the cancel error. The work is done on the UTF-8 text after conversion, which is safe because the dots and separators it searches for are single ASCII bytes that never occur inside a longer character.

@@ -10,7 +10,15 @@
 #include "widgets/TDeviceBrowseDialog.h"
 #include "widgets/TFileSystemManagerDialog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Added by the page to a file mode of showSaveDialog (2 or 130, giving 258 or 386): a chosen name
+// without an extension gets the first one of the file type patterns.
+constexpr int ADD_EXTENSION = 256;
 
 // Both public dialog methods fill one of these, so a single path serves them. method names the
 // caller in traces and errors, and open tells the dialogs which of the two they are.
@@ -33,7 +41,7 @@
 void set_inputs(Dialog& dialog, const DialogRequest& request)
 {
     // Bit 0 of mode selects folder mode: 1 and 129 (128 plus 1) choose folders, while 2 and 130
-    // choose files.
+    // choose files. ADD_EXTENSION leaves bit 0 alone, so 258 and 386 choose files as well.
     dialog.folderMode = (request.mode & 1) != 0;
     dialog.openMode = request.open;
     // A dir that holds no string leaves the dialog's own starting path. The trace shows it as
@@ -78,6 +86,45 @@
 
 namespace {
 
+// Whether the chosen name is to be completed. Only the file modes of showSaveDialog know
+// ADD_EXTENSION; anywhere else the bit makes the mode an unsupported one.
+bool adds_extension(const DialogRequest& request)
+{
+    return !request.open && (request.mode == (2 | ADD_EXTENSION) || request.mode == (130 | ADD_EXTENSION));
+}
+
+// The first of the ";"-separated patterns that is a plain extension ("cer"); empty when there is
+// none. A pattern with a wildcard, a dot or a path separator is passed over.
+std::string first_extension(const std::string& patterns)
+{
+    std::string::size_type begin = 0;
+    while (begin < patterns.size()) {
+        const std::string::size_type end = std::min(patterns.find(';', begin), patterns.size());
+        const std::string pattern = patterns.substr(begin, end - begin);
+        if (!pattern.empty() && pattern.find_first_of("*?./\\") == std::string::npos)
+            return pattern;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// path (UTF-8) with extension added when its file name has none.
+std::string with_extension(const std::string& path, const std::string& extension)
+{
+    // A token path starts with the device's name, not with a slash, and stays as it is.
+    if (extension.empty() || path.empty() || path[0] != '/')
+        return path;
+    // A dot that starts the name marks a hidden file; any later one begins an extension.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty() || name.find('.', 1) != std::string::npos)
+        return path;
+    // An existing folder or file is itself what the user picked.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    return path + "." + extension;
+}
+
 std::string show_dialog(VelonAPI& api, const DialogRequest& request)
 {
     const std::string function = std::string("VelonAPI::") + request.method;
@@ -89,9 +136,11 @@
 
     std::wstring path;
     bool chosen = false;
-    // Modes 1 and 2 use the device browser and 129 and 130 the system chooser. Any other mode
-    // opens nothing and falls through to the cancel error.
-    switch (request.mode) {
+    const bool addExtension = adds_extension(request);
+    // Modes 1 and 2 use the device browser and 129 and 130 the system chooser; 258 and 386 of
+    // showSaveDialog run as 2 and 130. Any other mode opens nothing and falls through to the
+    // cancel error.
+    switch (addExtension ? request.mode - ADD_EXTENSION : request.mode) {
     case 1:
     case 2:
         chosen = run_device_browser(request, path);
@@ -109,7 +158,10 @@
                          function.c_str());
         throw PB::script_error(Configuration::get_message(false, "dlg_cancel_by_user"));
     }
-    return PB::wstring_to_utf8(path);
+    const std::string chosenPath = PB::wstring_to_utf8(path);
+    if (!addExtension)
+        return chosenPath;
+    return with_extension(chosenPath, first_extension(request.patterns));
 }
 
 }  // namespace
@@ -125,7 +177,9 @@
 std::string VelonAPI::showSaveDialog(int mode, std::string title, PB::variant dir, std::string fileTypeDescription,
                                      std::string fileTypePatterns)
 {
-    // open is false here, so the same path runs the dialogs in save mode.
+    // open is false here, so the same path runs the dialogs in save mode. With modes 258 and 386
+    // the answer may be the chosen name plus an extension; whether a file of that name exists
+    // already is for the page to ask (fileExists).
     return show_dialog(*this, {"showSaveDialog", false, mode, std::move(title), std::move(dir),
                                std::move(fileTypeDescription), std::move(fileTypePatterns)});
 }
